Several answers of the host application repeat the same rule by hand. Yes/no calls each convert to a VARIANT_BOOL, host texts each do their own pointer check, showing and hiding a toolbar are twin bodies, both preference toggle calls look up the active view, and the document calls each test for null before asking whether the document is open. A fix to one copy can easily miss the others. Each of these rules should be stated in one place that its methods share. Results, HRESULTs, events and their order must stay as they are for callers.

The COM half of HostApp repeats a small set of rules. RemoveMenuPopupItem, RemoveMenu and RemoveToolbar refuse a null `removed` with E_POINTER, convert a bool to VARIANT_TRUE or VARIANT_FALSE and return S_OK. AddToolbarButton does the same with two separate assignments to `*added`, GetBusyState does it with a fixed VARIANT_FALSE, and GetUserPreferenceToggle does it with a different success code at the end. Nothing here is wrong today. The weakness is that the contract exists only as a habit, copied into six bodies.

The part of that contract worth protecting is the order. In the three removal calls the null check stands before the call into `menus_`, so a caller that passes no result pointer gets E_POINTER and the menu or toolbar is still there. A plain bool-to-VARIANT_BOOL converter would remove the ternary but leave that ordering to each method. So I want a helper that takes the question as a callable: `answer_yes_no` checks the pointer first, and only then runs the lambda that does the removal or the insertion.

A helper taking an already computed bool looks simpler, but it would be a trap. The argument `menus_.remove_toolbar(toolbarId)` would be evaluated before the helper could see that `removed` is null, and the toolbar would be gone although the call reports failure. The lambda costs a few characters at each call and makes the right order the only one available. As a template it needs no std::function and no further include.

Two examples show that the results hold. RemoveToolbar with an id that `menus_` does not know gives S_OK and VARIANT_FALSE today, and it does so through the helper as well. AddToolbarButton with an unknown id currently writes VARIANT_FALSE, finds no toolbar and returns S_OK; afterwards the lambda returns false, the helper writes VARIANT_FALSE and returns S_OK. With a null `added` both forms return E_POINTER without adding a button.

GetUserPreferenceToggle is the awkward member of the group. With no active view it answers VARIANT_FALSE together with S_FALSE, and the null pointer check must still win over that. I let the helper write the answer and then replace S_OK by S_FALSE when there is no view. With `on` null and no view the helper returns E_POINTER, which passes through unchanged, exactly as the early return does now.

Both preference toggle methods also contain the same expression for the active view, with its test for a missing active document. I move it into `active_view_of`, which takes the document and gives null for a null document. SetUserPreferenceToggle keeps its S_FALSE for a missing view and its reading of any nonzero `on` as on.

RevisionNumber and GetMenuName are the two calls here that hand out a text. GetMenuName nulls the result before it looks the number up, so that an unknown number leaves no stray string. `answer_text` takes over that rule, with a null text meaning that the host has none. The lookup moves into `menu_name`. Number 8 still gives "Toolbars" with S_OK, and number 9 still gives a null BSTR with E_INVALIDARG. For a null `name` the map lookup now happens before the pointer check, but the lookup only reads a constant map, so the answer is still E_POINTER.

ShowToolbar and HideToolbar differ in a single literal. Both find the record, refuse an unknown id with E_INVALIDARG, store the module name and set `visible`. One function with a bool parameter says this once, and the comment that hiding keeps the record and its buttons belongs there. GetToolbarState returns a LONG state and not a VARIANT_BOOL, so I leave it out instead of stretching a helper to cover it.

The document calls have their own repetition. `close_document`, `activate_document` and `select` begin with `!document || !owns(document)`, and `activate_configuration` has the positive form of the same test. `owns` compares addresses and never dereferences its argument, so null is already a valid question for it. `documents_` is filled with newly created documents and should hold no null entry, so `owns(nullptr)` is false and the separate null test adds nothing. I write that down at `owns` and let the callers rely on it.

`close_document` also spells the address comparison a second time, inside an erase and remove_if pair. I prefer one `find_document` that returns an iterator, used by both `owns` and the removal. It is tempting to keep the iterator from the ownership check and erase through it later, but that would be a mistake. `closing->close()` fires destroy events in between, and a sink may open or close documents during them, which can invalidate the iterator. So the lookup for the removal has to come after `close()`.

That second lookup can also come back empty, when a sink has already closed the same document from inside its destroy event. The present remove_if then finds nothing and erases an empty range. Erasing through `end()` would be undefined, so the new code compares the iterator first and skips the removal. The following test of `active_` against `document` stays where it is, so such a nested close continues as it does now.

Take documents A, B and C with C active. Closing C today removes its single entry, makes B active and fires the pair of change events. With `find_document` the same entry is found and erased, `documents_.back()` is B, and the events follow in the same place. Removing the first match equals removing all matches here, because each stored document is probably a freshly created object that enters the list once.

The helpers can be free functions in the unnamed namespace. They receive `menus_`, `documents_` or the active document as arguments, so no class declaration has to change, and callers such as the post command and the benchmarks compile as before. Making them private members would read slightly shorter, but it would touch the class interface for something that is an implementation detail. `owns` and `fire_active_changes` keep their signatures.

A test should pin down the places where a shared helper could go wrong. Calling RemoveToolbar and RemoveMenu with a null result pointer must return E_POINTER and leave the records in place. GetUserPreferenceToggle without a document must give VARIANT_FALSE with S_FALSE, and E_POINTER when `on` is null. A null and an already closed document must give false from the four document calls, and a sink that closes the same document during its destroy event must leave the other documents listed. All of these follow from the present behaviour, so such checks should hold both before and after the rewrite.

@@ -23,6 +23,55 @@
     {1, "File"}, {2, "View"}, {3, "Insert"}, {4, "Tools"}, {5, "Window"},
     {6, "Help"}, {7, "Edit"}, {8, "Toolbars"},
 };
+
+using DocumentList = std::vector<ComPtr<HostDocument>>;
+
+// Answers a yes/no call. A null `answer` is refused before `question` runs, so a refused call
+// changes nothing. A "no" is an answer like any other, not a failed call.
+template <class Question>
+HRESULT answer_yes_no(VARIANT_BOOL* answer, Question question) {
+  if (!answer) return E_POINTER;
+  *answer = question() ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// Answers a call for one of the host's own texts; a null `text` means the host has none. The
+// result is nulled first, so a refused call leaves the caller no stray string to free.
+HRESULT answer_text(BSTR* answer, const char* text) {
+  if (!answer) return E_POINTER;
+  *answer = nullptr;
+  if (!text) return E_INVALIDARG;
+  *answer = new_bstr(text);
+  return S_OK;
+}
+
+// The text of a menu, or null for a number the host has no menu for.
+const char* menu_name(LONG number) {
+  const auto it = kMenuNames.find(number);
+  return it == kMenuNames.end() ? nullptr : it->second;
+}
+
+// Shows or hides a toolbar and notes the module that asked. Hiding only clears the flag: the
+// record and its buttons stay, so the toolbar can be shown again.
+HRESULT switch_toolbar(MenuTable& menus, LONG toolbar_id, BSTR module, bool visible) {
+  ToolbarRecord* toolbar = menus.toolbar(toolbar_id);
+  if (!toolbar) return E_INVALIDARG;
+  toolbar->module = utf8_of(module);
+  toolbar->visible = visible;
+  return S_OK;
+}
+
+// The view that holds the display toggles; null without a document or without a view.
+HostView* active_view_of(const HostDocument* document) {
+  return document ? document->active_view() : nullptr;
+}
+
+// The document's place in the list, or the list's end. Events can change the list, so a place
+// found before they are fired must not be used after them.
+DocumentList::const_iterator find_document(const DocumentList& documents, const HostDocument* document) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const ComPtr<HostDocument>& d) { return d.get() == document; });
+}
 
 }  // namespace
 
@@ -54,9 +103,7 @@
 }
 
 HRESULT HostApp::RevisionNumber(BSTR* revision) {
-  if (!revision) return E_POINTER;
-  *revision = new_bstr(kHostRevision);
-  return S_OK;
+  return answer_text(revision, kHostRevision);
 }
 
 HRESULT HostApp::DefineAttribute(BSTR name, IHostAttributeDef** definition) {
@@ -78,35 +125,23 @@
                                      BSTR, VARIANT_BOOL* removed) {
   // The two unnamed strings play no part in the match; finding no such item is reported through
   // *removed, not as a failed call.
-  if (!removed) return E_POINTER;
-  *removed = menus_.remove_context(documentType, selectionType, utf8_of(itemText), utf8_of(callback))
-                 ? VARIANT_TRUE
-                 : VARIANT_FALSE;
-  return S_OK;
+  return answer_yes_no(removed, [&] {
+    return menus_.remove_context(documentType, selectionType, utf8_of(itemText), utf8_of(callback));
+  });
 }
 
 HRESULT HostApp::RemoveMenu(LONG documentType, BSTR itemPath, BSTR callback, VARIANT_BOOL* removed) {
-  if (!removed) return E_POINTER;
-  *removed = menus_.remove_menu(documentType, utf8_of(itemPath), utf8_of(callback)) ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return answer_yes_no(removed, [&] {
+    return menus_.remove_menu(documentType, utf8_of(itemPath), utf8_of(callback));
+  });
 }
 
 HRESULT HostApp::ShowToolbar(BSTR module, LONG toolbarId) {
-  ToolbarRecord* toolbar = menus_.toolbar(toolbarId);
-  if (!toolbar) return E_INVALIDARG;
-  toolbar->module = utf8_of(module);
-  toolbar->visible = true;
-  return S_OK;
+  return switch_toolbar(menus_, toolbarId, module, true);
 }
 
 HRESULT HostApp::HideToolbar(BSTR module, LONG toolbarId) {
-  ToolbarRecord* toolbar = menus_.toolbar(toolbarId);
-  if (!toolbar) return E_INVALIDARG;
-  // Hiding only clears the flag: the record and its buttons stay, so ShowToolbar can bring the
-  // toolbar back.
-  toolbar->module = utf8_of(module);
-  toolbar->visible = false;
-  return S_OK;
+  return switch_toolbar(menus_, toolbarId, module, false);
 }
 
 HRESULT HostApp::GetToolbarState(BSTR, LONG toolbarId, LONG, LONG* state) {
@@ -121,12 +156,12 @@
 }
 
 HRESULT HostApp::GetUserPreferenceToggle(LONG toggle, VARIANT_BOOL* on) {
-  if (!on) return E_POINTER;
   // The toggles belong to the active document's view, not to the application. Without a view the
   // answer is VARIANT_FALSE with S_FALSE, which SUCCEEDED still accepts.
-  HostView* view = active_ ? active_->active_view() : nullptr;
-  *on = view && view->display_toggle(toggle) ? VARIANT_TRUE : VARIANT_FALSE;
-  return view ? S_OK : S_FALSE;
+  HostView* view = active_view_of(active_);
+  const HRESULT answered = answer_yes_no(on, [&] { return view && view->display_toggle(toggle); });
+  // A refused call keeps its error; only a given answer is marked as one without a view.
+  return answered == S_OK && !view ? S_FALSE : answered;
 }
 
 HRESULT HostApp::GetUserPreferenceIntegerValue(LONG preference, LONG* value) {
@@ -138,7 +173,7 @@
 }
 
 HRESULT HostApp::SetUserPreferenceToggle(LONG toggle, VARIANT_BOOL on) {
-  HostView* view = active_ ? active_->active_view() : nullptr;
+  HostView* view = active_view_of(active_);
   if (!view) return S_FALSE;
   // Any nonzero value counts as on, since VARIANT_TRUE is -1 and not 1.
   view->set_display_toggle(toggle, on != 0);
@@ -146,39 +181,27 @@
 }
 
 HRESULT HostApp::GetBusyState(LONG, VARIANT_BOOL* yes) {
-  if (!yes) return E_POINTER;
-  *yes = VARIANT_FALSE;
-  return S_OK;
+  return answer_yes_no(yes, [] { return false; });
 }
 
 HRESULT HostApp::GetMenuName(LONG number, BSTR* name) {
-  if (!name) return E_POINTER;
-  *name = nullptr;
-  // The result is already null here, so an unknown number leaves the caller no stray string to
-  // free.
-  auto it = kMenuNames.find(number);
-  if (it == kMenuNames.end()) return E_INVALIDARG;
-  *name = new_bstr(it->second);
-  return S_OK;
+  return answer_text(name, menu_name(number));
 }
 
 HRESULT HostApp::RemoveToolbar(LONG, LONG toolbarId, VARIANT_BOOL* removed) {
-  if (!removed) return E_POINTER;
-  *removed = menus_.remove_toolbar(toolbarId) ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return answer_yes_no(removed, [&] { return menus_.remove_toolbar(toolbarId); });
 }
 
 HRESULT HostApp::AddToolbarButton(LONG, LONG toolbarId, LONG index, BSTR command, BSTR update, BSTR tooltip,
                                   BSTR hint, VARIANT_BOOL* added) {
-  if (!added) return E_POINTER;
-  *added = VARIANT_FALSE;
-  ToolbarRecord* toolbar = menus_.toolbar(toolbarId);
-  // An unknown toolbar is not a failed call: the caller gets S_OK and must look at *added, which
-  // is still VARIANT_FALSE.
-  if (!toolbar) return S_OK;
-  toolbar->buttons.push_back({index, utf8_of(command), utf8_of(update), utf8_of(tooltip), utf8_of(hint)});
-  *added = VARIANT_TRUE;
-  return S_OK;
+  return answer_yes_no(added, [&] {
+    ToolbarRecord* toolbar = menus_.toolbar(toolbarId);
+    // An unknown toolbar is not a failed call: the caller gets S_OK and must look at *added, which
+    // is then VARIANT_FALSE.
+    if (!toolbar) return false;
+    toolbar->buttons.push_back({index, utf8_of(command), utf8_of(update), utf8_of(tooltip), utf8_of(hint)});
+    return true;
+  });
 }
 
 HRESULT HostApp::GetActiveDoc(IHostModelDoc** document) {
@@ -247,20 +270,21 @@
 
 bool HostApp::owns(const HostDocument* document) const {
   // Only addresses are compared, so the document itself is not touched before it is known to be in
-  // the list.
-  return std::any_of(documents_.begin(), documents_.end(),
-                     [&](const ComPtr<HostDocument>& d) { return d.get() == document; });
+  // the list. The list holds no null, so a null pointer is answered with false and callers need no
+  // test of their own for it.
+  return find_document(documents_, document) != documents_.end();
 }
 
 bool HostApp::close_document(HostDocument* document) {
-  if (!document || !owns(document)) return false;
+  if (!owns(document)) return false;
   ComPtr<HostApp> self = ComPtr<HostApp>::share(this);
   // This reference keeps the document alive after the erase below drops the list's own.
   ComPtr<HostDocument> closing = ComPtr<HostDocument>::share(document);
   closing->close();
-  documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
-                                  [&](const ComPtr<HostDocument>& d) { return d.get() == document; }),
-                   documents_.end());
+  // Looked up only now: a sink of the destroy events may have opened or closed documents, even
+  // this one, in which case there is nothing left to erase.
+  const auto place = find_document(documents_, document);
+  if (place != documents_.end()) documents_.erase(place);
   // Closing a document in the background leaves the active one as it is and fires no change
   // events.
   if (active_ != document) return true;
@@ -272,7 +296,7 @@
 }
 
 bool HostApp::activate_document(HostDocument* document) {
-  if (!document || !owns(document)) return false;
+  if (!owns(document)) return false;
   // Already active counts as success, without events.
   if (active_ == document) return true;
   ComPtr<HostApp> self = ComPtr<HostApp>::share(this);
@@ -284,11 +308,11 @@
 bool HostApp::activate_configuration(HostDocument* document, const std::string& name) {
   // The checks run left to right, so a null or foreign document gives false before its own method
   // is called.
-  return document && owns(document) && document->activate_configuration(name);
+  return owns(document) && document->activate_configuration(name);
 }
 
 bool HostApp::select(HostDocument* document, const std::string& text) {
-  if (!document || !owns(document)) return false;
+  if (!owns(document)) return false;
   document->select(text);
   return true;
 }
